The enemy side of the spawn rule tests leaves gaps. The roll table is compared only at the lowest and highest level of each band, nothing checks that the bands cover levels 1 to 60 without a hole, and rolls just outside 0 to 98 are tried at just two levels. For block choice, no case accepts the ninth and last permitted draw, and the refusal rule is never asked directly. Please cover these cases, so that a wrong level inside a band or a slip in the refusal rule fails a test. The spawn rules themselves stay as they are.

The table test loops over `band.lowestLevel` and `band.highestLevel` and nothing between them. That catches a wrong band limit, but it says nothing about a level in the middle. If `enemyForRoll` had a special case for a single inner level, every roll at that level could be wrong and the test would still pass. A `Band` describes an inclusive range of levels, so the comparison should hold for the whole range, and I want the loop to walk it from the first level to the last.

Walking each band is only as good as the bands themselves. The `covered` count guards the rolls within a band, because a gap between rows shows up as a number other than 99. Nothing comparable guards the levels: if one band ended a level too early, that level would simply not be tested. I therefore want a short test that starts at level 1, expects each band to begin where the previous one stopped, and ends with 61 as the next level. With that in place, the walk really does cover levels 1 to 60. I stop at 60 because the table makes no statement about higher levels.

The out-of-range test has two checks today, `enemyForRoll(1, 99)` and `enemyForRoll(15, -1)`. The header promises no enemy for any roll outside 0 to 98, whatever the level, yet level 1 is never tried with -1 and level 15 is never tried with 99. A lookup that let 99 fall into the last row of some other band would pass. Trying both -1 and 99 at every level of every band closes that, and the two existing pairs are among the combinations, so no check is lost. I keep to these two rolls because they are the nearest values on either side of the valid range, where an off-by-one error would show.

For `calcBlock`, the header allows up to nine draws and returns the first one not refused. The neighbouring cases accept the first draw, or refuse nine in a row with an acceptable 1 waiting in tenth place. Neither shows that the ninth draw can still win. An implementation that takes nine draws but returns the fallback without looking at the last one would behave the same in both.

A script of 5, 2, 3, 8, 9, 5, 2, 3, 14 with the character on block 5 separates the two. The first eight values are the character's own block and its neighbours, so all of them are refused, and 14 is acceptable. The correct result is 14 with nine draws used. The faulty version described above would return 12, also with nine draws used, so it is the returned block that tells them apart and the count confirms that the last draw was reached.

`refusedForEnemy` is a public function of the same header, but it is tested only through `calcBlock`, and that hides some errors. In the case with the character over no block, the script reaches 1, 3, 5, 7, 9, 11, 13, 15 and 14, so blocks such as 2 and 12 are never drawn. Block 12 is also the fallback, which makes an accepted 12 easy to mistake for a refusal if only the result is compared. Asking the function directly gives a plain yes or no for each of the 15 blocks.

I considered adding more scripted draws to `calcBlock` instead, but nine draws cannot cover 15 blocks in one run, and a failure would point at the search rather than at the rule. The direct test also checks that every block refuses itself, that 5 refuses 2, 3, 8 and 9, and that 8 refuses 4, 5, 12 and 13. Two acceptances, 14 against 5 and 11 against 1, keep a function that always returns true from passing. I do not write out the neighbours of all 15 blocks, since that would mean inferring the board's layout.

The extra levels add a few thousand cheap calls to a pure function, so running time should not matter. The messages in the loops name the level and roll, or the block, so that a single failure can be located among them. The comment above the table test speaks of the lowest and highest level and has to say every level instead.

@@ -93,7 +93,19 @@
     return table;
 }
 
-// Every roll of every row, at the lowest and the highest level of its band.
+// The table tests below walk the levels of each band, so a level left out between two bands would
+// go unchecked without this.
+TEST(EnemyTable, BandsCoverLevels1To60WithoutAGap) {
+    int nextLevel = 1;
+    for (const Band& band : bands()) {
+        EXPECT_EQ(band.lowestLevel, nextLevel);
+        EXPECT_LE(band.lowestLevel, band.highestLevel);
+        nextLevel = band.highestLevel + 1;
+    }
+    EXPECT_EQ(nextLevel, 61);
+}
+
+// Every roll of every row, at every level of its band.
 TEST(EnemyTable, EveryRollOfEveryBand) {
     // The count rises once per roll, not once per level, since it is stepped in the roll loop's
     // header. A gap between rows would leave it below 99 and a doubled row would push it above, so
@@ -102,7 +114,7 @@
         int covered = 0;
         for (const BandRow& row : band.rows)
             for (int roll = row.first; roll <= row.last; ++roll, ++covered)
-                for (int level : {band.lowestLevel, band.highestLevel})
+                for (int level = band.lowestLevel; level <= band.highestLevel; ++level)
                     EXPECT_EQ(enemyForRoll(level, roll), row.spawn)
                         << "level " << level << " roll " << roll;
         EXPECT_EQ(covered, 99) << "band from level " << band.lowestLevel;
@@ -111,8 +123,10 @@
 
 TEST(EnemyTable, RollsOutsideTheDrawGiveNoEnemy) {
     // The last valid roll is 98, so 99 is the first one past the top.
-    EXPECT_EQ(enemyForRoll(1, 99), none);
-    EXPECT_EQ(enemyForRoll(15, -1), none);
+    for (const Band& band : bands())
+        for (int level = band.lowestLevel; level <= band.highestLevel; ++level)
+            for (int roll : {-1, 99})
+                EXPECT_EQ(enemyForRoll(level, roll), none) << "level " << level << " roll " << roll;
 }
 
 // Feeds calcBlock a fixed list of draws and counts how many it took.
@@ -139,6 +153,14 @@
     EXPECT_EQ(draws.used, 1u);
 }
 
+TEST(CalcBlock, TheNinthDrawCanStillBeAccepted) {
+    // Eight refusals around block 5, then 14 on the last draw allowed. A search that took the ninth
+    // draw without looking at it would return the fallback, 12.
+    ScriptedDraws draws{{5, 2, 3, 8, 9, 5, 2, 3, 14}};
+    EXPECT_EQ(calcBlock(5, std::ref(draws)), 14);
+    EXPECT_EQ(draws.used, 9u);
+}
+
 TEST(CalcBlock, NineRefusalsFallBackToBlock12EvenNextToTheCharacter) {
     // Character on block 8: 12 is a neighbour, yet it is the fallback.
     ScriptedDraws draws{{8, 4, 5, 12, 13, 8, 4, 5, 12, 1}};
@@ -146,6 +168,18 @@
     // the search gives up before reading it.
     EXPECT_EQ(calcBlock(8, std::ref(draws)), 12);
     EXPECT_EQ(draws.used, 9u);
+}
+
+// Asked directly, since calcBlock cannot tell an accepted 12 from the fallback by its result.
+TEST(RefusedForEnemy, OwnBlockNeighboursAndEveryBlockWhileOverNone) {
+    for (int block = 1; block <= 15; ++block) {
+        EXPECT_TRUE(refusedForEnemy(block, block)) << "own block " << block;
+        EXPECT_TRUE(refusedForEnemy(block, 0)) << "over no block, drawn " << block;
+    }
+    for (int drawn : {2, 3, 8, 9}) EXPECT_TRUE(refusedForEnemy(drawn, 5)) << drawn;
+    for (int drawn : {4, 5, 12, 13}) EXPECT_TRUE(refusedForEnemy(drawn, 8)) << drawn;
+    EXPECT_FALSE(refusedForEnemy(14, 5));
+    EXPECT_FALSE(refusedForEnemy(11, 1));
 }
 
 TEST(CalcBlock, OverNoBlockEveryDrawIsRefused) {
